When a new docket calendar item is saved, its group number is the header record's counter plus one, even if stored items already carry that number. If the counter has fallen behind the items, for example after a header from an older copy of the file, the new item shares a number with an existing one, and later edits or deletes by number hit both. A new item should get a number that no stored item uses, counting up from the header. When no eight-digit number is left from there on, the user should be told and nothing should be drawn.

The group number is what identifies a calendar item: an edit or a delete finds the item's records by that number. In `NextJoinPrefix`, a counter that reads as a number is parsed and `next` becomes that value plus one, with no look at what the file already holds. The other branch, for a counter that cannot be read, is more careful. Its comment says that groups are replaced and deleted by number and that the count must go on above every number in use. The ordinary branch needs a similar guarantee, because a readable counter can be wrong too.

Suppose the counter reads 41 while the file holds an item 42 with two attorney records and an item 43 with one. Today `next` is 42, so `Prefix` is "      42" and the header is set to match. The new item's records then join the two that are already under 42. From then on the two items are one group, and deleting either of them by number takes the other with it. The next save does the same to item 43.

With the new lines, the same counter gives a starting number of 42, and `firstUnusedPrefix` walks the stored groups from there. The first record of 42 moves the candidate to 43, the second record of 42 is below the candidate and is passed over, and the record of 43 moves the candidate to 44. The range ends there, so 44 is drawn and written to the header. The counter has caught up in a single draw, and the next save starts from 45.

I considered reusing `largestStoredPrefix` here as well, since it already answers with a safe number. Its drawback is that one stray item with a very high number would push the counter to the top of the range and waste everything below it. Where the counter is readable, it is still the best hint of where to go on, so taking the first free number from that point changes less. The unreadable case has no such hint, so it keeps its present rule.

The check has to run while the header is in edit, because another workstation could otherwise draw the same number between the check and the post. Moving `calendar_` itself would disturb that edit, so the walk needs a second cursor. `largestStoredPrefix` already opens one in this way: same database, same table, index "5", read-only. I move that setup into `openGroups` so that both readers share it and cannot drift apart.

The walk relies on the numbers being stored right-justified in eight characters, so that index order is numeric order. It therefore stops at the first stored number above the candidate. The header's own group of "+" characters sorts among the numbers, as the comment in `largestStoredPrefix` says, so a prefix that is not a number has to be skipped and must not end the loop. In the normal case, where the counter is ahead of every item, the range holds hardly more than that header record. The price is one extra table open per new item, which I accept in return for never merging two items.

The top of the range needs care as well. With a counter of 99999999, `next` is 100000000 today. `Format("%8d", ...)` does not cut that down, so `Prefix` has nine characters, and the two-character pieces taken from its front put "10", "00" and "00" into the first three header fields. The last digit has no place, so the counter drops back to a much lower number. The walk could also reach this value by itself, if stored items occupy every number up to 99999999.

So any `next` above `kLargestPrefix` is refused, whichever branch produced it. The edit is cancelled, the user gets an error box with the usual support sentence, and the function returns false before `Prefix` is assigned. Callers already treat false as a failure that the user has been told about, so nothing changes for them. `firstUnusedPrefix` returns at once for a start above the limit, because a nine-character key has no meaning on the index.

I show no message when numbers are passed over. The counter was readable, the user has nothing to do, and the header is right again after the post. If the second cursor cannot be opened or read, the exception probably ends in the handler that reports failures of the header draw, since `largestStoredPrefix` already runs at the same point; that is worth confirming.

A test should set the header to 41 beside groups 42 and 43, save an item, and expect 44 with the records of 42 unchanged. A second save should then give 45. Another case should leave a gap, with groups 42 and 50 stored, and expect 43. A header of 99999999 should make the draw return false and leave the header as it was. An ordinary file whose counter is ahead of its items should still get the counter plus one.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCallSupport = "\r\rPlease contact Vantor, Inc. for assistance.";
+// The largest group number: the records hold it in eight characters.
+constexpr long kLargestPrefix = 99999999;
 // The description's pieces after the first (60 characters), 72 characters each.
 constexpr const char* kDescriptionPieces[] = {"ItemDesc2", "ItemDesc3", "ItemDesc4", "ItemDesc5", "ItemDesc6", "ItemDesc7"};
 
@@ -41,6 +43,42 @@
 
 // The group number as the records hold it.
 AnsiString groupKey(const AnsiString& Group) { return Format("%8s", {Trim(Group)}); }
+
+// The same of a number being drawn.
+AnsiString prefixText(long prefix) { return Format("%8d", {static_cast<int>(prefix)}); }
+
+// Opens groups as a second, read-only cursor on the calendar's file, in the order of the group
+// numbers: the calendar table itself stays on the record it edits.
+void openGroups(TdcTbTable& groups, TdcTbTable& calendar) {
+  groups.SetDatabaseName(calendar.DatabaseName());
+  groups.SetTableName(calendar.TableName());
+  groups.SetIndexName("5");
+  groups.SetReadOnly(true);
+  groups.Open();
+}
+
+// The first group number at or after from that no stored item has; above kLargestPrefix when
+// none is left.
+long firstUnusedPrefix(TdcTbTable& calendar, long from) {
+  if (from > kLargestPrefix) return from;
+  TdcTbTable groups(nullptr);
+  openGroups(groups, calendar);
+  const AnsiString start = prefixText(from);
+  const AnsiString end = prefixText(kLargestPrefix);
+  groups.SetRange({start}, {end, AnsiString("99999")});
+  long unused = from;
+  for (groups.First(); !groups.Eof(); groups.Next()) {
+    const AnsiString prefix = fieldText(groups, "JoinPrefix", 8);
+    // The header's "+" group sorts among the numbers.
+    if (!isNumber(prefix)) continue;
+    const long stored = std::stol(Trim(prefix));
+    if (stored > unused) break;
+    // The further records of a group already passed are below the number by now.
+    if (stored == unused) ++unused;
+  }
+  groups.Close();
+  return unused;
+}
 
 AnsiString piece(const AnsiString& text, size_t from, size_t width) {
   return Format("%-*s", {static_cast<int>(width), text.substr(std::min(from, text.size()), width)});
@@ -107,13 +145,21 @@
                                fieldText(calendar_, "placecode", 2) + fieldText(calendar_, "LastEntry", 6).substr(0, 2);
     long next = 0;
     if (isNumber(counter)) {
-      next = std::stol(Trim(counter)) + 1;
+      // A counter that fell behind the stored items passes over their numbers: a new item under
+      // one of them would become part of that item.
+      next = firstUnusedPrefix(calendar_, std::stol(Trim(counter)) + 1);
     } else {
       ShowErrorBox("There was a problem interpreting the header record of your calendar file.");
       // Groups are replaced and deleted by number: the count goes on above every number in use.
       next = largestStoredPrefix() + 1;
     }
-    Prefix = Format("%8d", {static_cast<int>(next)});
+    if (next > kLargestPrefix) {
+      // A ninth digit has no place in the header or the records.
+      calendar_.Cancel();
+      ShowErrorBox(AnsiString("There is no group number left for a new item in your calendar file.") + kCallSupport);
+      return false;
+    }
+    Prefix = prefixText(next);
     setField(calendar_, "itemcode1", Format("%2s", {Prefix.substr(0, 2)}));
     setField(calendar_, "itemcode2", Format("%2s", {Prefix.substr(2, 2)}));
     setField(calendar_, "placecode", Format("%2s", {Prefix.substr(4, 2)}));
@@ -157,11 +203,7 @@
 long CalendarStore::largestStoredPrefix() {
   // Read beside the header's edit, on a cursor of its own.
   TdcTbTable groups(nullptr);
-  groups.SetDatabaseName(calendar_.DatabaseName());
-  groups.SetTableName(calendar_.TableName());
-  groups.SetIndexName("5");
-  groups.SetReadOnly(true);
-  groups.Open();
+  openGroups(groups, calendar_);
   long largest = 0;
   // Right-justified numbers sort as numbers; the header's "+" group sorts among them.
   for (groups.Last(); !groups.Bof(); groups.Prior()) {
